Adding a surface without a label gets slower as the list grows. The search for a free "Surface" number goes through the stored labels again for each number it tries, so a molecule with a few hundred unnamed surfaces pays tens of thousands of label comparisons for one more. Finding a free number should need one look at each stored label. The same code states the label match separately for lookup and for deletion, and the range setter has its own found check; please bring these together. Chosen names, the surface a label finds and all return values must stay as they are.

The need starts in Add. When the label is empty, Add counts n up from 1 and calls EntityByName on "Surface" plus n until nothing matches. EntityByName is itself a loop over m_surfaces that calls EqualNoCase on each name, so every candidate number costs another walk over the list. The accepted candidate is then built a second time to be stored in name.

A concrete list shows the cost. Suppose the list holds Surface1 to Surface200 in that order and an unnamed surface is added. Candidate k matches at the k-th surface, so the 200 taken candidates cost 1 + 2 + … + 200 = 20100 comparisons, and Surface201 costs 200 more before it is known to be free. That is 20300 calls of EqualNoCase and 202 built strings for one name. Filling a list this way from empty grows with the cube of its length.

The result itself is right and must not move. With "surface1" and "Surface3" stored, candidate 1 is taken because case does not count, candidate 2 is free, and the new surface is Surface2. Tests and document code already depend on particular default names such as "Surface2" and "Surface3", so I treat the lowest free number as a fixed rule and change only how it is found.

The cheaper way is to turn the question round. Instead of asking the list about each number, I ask each label which number it occupies, if any. DefaultNumber answers that: it returns n for a label that equals "Surface" plus n without regard to case, and 0 for any other label. FreeDefaultNumber then marks the numbers in a vector<bool> and takes the first one that is unmarked.

The vector can stay small because a list of k surfaces can occupy at most k of the numbers 1 to k + 1. I therefore need slots for 1 to k only: if all of them are marked, std::find returns the end iterator, and its distance from the start is k + 1, which is the right answer. Slot 0 collects the labels that occupy no number, and the search starts after it. A label such as Surface5000 in a short list falls outside the vector and is skipped, since it cannot be the lowest free number or block it.

For "surface1" and "Surface3" the vector has three slots, 0 to 2. The first label marks slot 1, the second yields 3 and is skipped, and the search from slot 1 stops at slot 2, so the name is Surface2 as before. For the list of 200 surfaces, each label is read once, all 200 slots from 1 up are marked, and the distance is 201, so the name is Surface201 after 200 comparisons of the stem instead of 20300 comparisons of whole labels.

The parsing has to agree exactly with what the present comparison accepts. Today "Surface01" does not equal "Surface1", so it does not occupy 1, and a parser that only read digits would get this wrong. DefaultNumber therefore requires the first character after the stem to be from '1' to '9', which rejects leading zeros and signs, and requires std::from_chars to consume the label to its end, which rejects "Surface1a". A number too large for size_t comes back with an error code and counts as 0. That is harmless, because no list reaches that length.

I considered keeping a set of used numbers or a map from label to surface as a member. That would need a change to the class declaration, and it would be fragile: a surface inherits a public SetName from CEntity, so a caller holding a CSurface pointer can rename it without CGraphics knowing. Reading the current names at the moment Add needs one avoids any stale state. The only extra cost is a short-lived vector of bits, and a caller who passes a label does not pay even that.

While I am on label handling, the match itself is written twice. EntityByName has a hand-written loop, and DeleteGraphic has a std::find_if with the same EqualNoCase test, because it needs an iterator to erase. The two must agree: a label has to delete the same surface that it finds, including when two surfaces share a label and the first in list order wins. I put the search in FindLabel, which returns a const_iterator. EntityByName turns the iterator into a pointer or null, and DeleteGraphic passes it to erase, which accepts a const_iterator.

SetSurfaceRange is the remaining odd one out. It looks the surface up itself and returns false or true by hand, whereas the comment at the top already says that the setters mostly go through with. Its two assignments fit in a lambda like the others. The pointers minimum and maximum are still read only when the surface is found, and a null end still clears its optional. After that the comment can say that all label setters pass through with.

No signature changes, so callers compile as they are. The lifetime note in Add also stays true, because the surfaces are still owned by unique_ptr and nothing moves them. An empty list deserves a moment's check: the vector then has only slot 0, the search range is empty, and the result is 1, so the first unnamed surface is still Surface1.

Tests should pin the naming rule at its edges. An empty list should give Surface1, "surface1" with "Surface3" should give Surface2, and "Surface01" alone should still leave Surface1 free. A full run from 1 should give the next number, and two surfaces both labelled Surface1 should lead to Surface2. For the shared search, deleting a duplicated label should remove the first surface and let the label find the second. For the range, one null end should leave IsMinMaxDefined false, and an unknown label should still return false.

@@ -1,17 +1,63 @@
 /*
  * Keeps a molecule's surfaces in an owning list and edits them by label or by index. The label
- * setters mostly pass their change to with, so their result tells only whether the surface was
+ * setters all pass their change to with, so their result tells only whether the surface was
  * found; values are stored as given. The modified bits stay untouched here: a caller records its
  * change through SetModified.
  */
 #include "outside/davizo/graphics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 #include "outside/davizo/services.h"
 
 namespace ov::davizo {
+
+namespace {
+
+using SurfaceList = std::vector<std::unique_ptr<CSurface>>;
+
+// A surface added without a label is called by this stem and a number from 1.
+constexpr char kStem[] = "Surface";
+constexpr size_t kStemLength = sizeof(kStem) - 1;
+
+// The first surface of that label in list order, or the list's end. Lookup and deletion both
+// search here, so a label deletes the very surface it finds.
+SurfaceList::const_iterator FindLabel(const SurfaceList& surfaces, const std::string& label) {
+  return std::find_if(surfaces.begin(), surfaces.end(),
+                      [&](const auto& s) { return EqualNoCase(s->GetName(), label); });
+}
+
+// The number n of a label that equals "Surface<n>" without regard to case; 0 for any other label,
+// such as "Surface", "Surface01" or "Surface1a", and for a number that size_t cannot hold.
+size_t DefaultNumber(const std::string& label) {
+  if (label.size() <= kStemLength || !EqualNoCase(label.substr(0, kStemLength), kStem)) return 0;
+  const char* const first = label.data() + kStemLength;
+  const char* const last = label.data() + label.size();
+  // A default label has neither a sign nor a leading zero.
+  if (*first < '1' || *first > '9') return 0;
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  return error == std::errc() && end == last ? number : 0;
+}
+
+// The lowest number from 1 that no label of the list holds. k surfaces hold at most k numbers, so
+// the answer is at most k + 1 and larger numbers in the list do not matter.
+size_t FreeDefaultNumber(const SurfaceList& surfaces) {
+  // Slot 0 collects the labels without a number.
+  std::vector<bool> taken(surfaces.size() + 1);
+  for (const auto& s : surfaces) {
+    const size_t number = DefaultNumber(s->GetName());
+    if (number < taken.size()) taken[number] = true;
+  }
+  // With every slot taken the search ends at k + 1.
+  const auto slot = std::find(taken.begin() + 1, taken.end(), false);
+  return static_cast<size_t>(slot - taken.begin());
+}
+
+}  // namespace
 
 bool CGraphics::with(const std::string& label, const std::function<void(CSurface&)>& change) {
   CSurface* s = EntityByName(label);
@@ -26,17 +72,14 @@
 // The first match in list order wins. Add accepts a label already in use, so a later surface of
 // the same label stays hidden from the label calls until the first is deleted.
 CSurface* CGraphics::EntityByName(const std::string& label) const {
-  for (const auto& s : m_surfaces)
-    if (EqualNoCase(s->GetName(), label)) return s.get();
-  return nullptr;
+  const auto it = FindLabel(m_surfaces, label);
+  return it == m_surfaces.end() ? nullptr : it->get();
 }
 
 CSurface* CGraphics::Add(const std::string& request, const std::string& label, const double* centre) {
-  std::string name = label;
   // With "surface1" and "Surface3" in the list, 1 is taken, as case does not count, and the new
-  // name is Surface2. A label that is not empty skips the loop.
-  for (int n = 1; name.empty(); ++n)
-    if (!EntityByName("Surface" + std::to_string(n))) name = "Surface" + std::to_string(n);
+  // name is Surface2. A label that is not empty is kept as given.
+  const std::string name = label.empty() ? kStem + std::to_string(FreeDefaultNumber(m_surfaces)) : label;
   auto surface = std::make_unique<CSurface>(name, request);
   if (centre) surface->m_centre = std::vector<double>(centre, centre + 3);
   m_surfaces.push_back(std::move(surface));
@@ -46,8 +89,7 @@
 }
 
 bool CGraphics::DeleteGraphic(const std::string& label) {
-  const auto it = std::find_if(m_surfaces.begin(), m_surfaces.end(),
-                               [&](const auto& s) { return EqualNoCase(s->GetName(), label); });
+  const auto it = FindLabel(m_surfaces, label);
   if (it == m_surfaces.end()) return false;
   // Destroys the surface and shifts the later ones down by one index.
   m_surfaces.erase(it);
@@ -95,11 +137,10 @@
 }
 
 bool CGraphics::SetSurfaceRange(const std::string& label, const float* minimum, const float* maximum) {
-  CSurface* s = EntityByName(label);
-  if (!s) return false;
-  s->m_userMin = minimum ? std::optional<float>(*minimum) : std::nullopt;
-  s->m_userMax = maximum ? std::optional<float>(*maximum) : std::nullopt;
-  return true;
+  return with(label, [&](CSurface& s) {
+    s.m_userMin = minimum ? std::optional<float>(*minimum) : std::nullopt;
+    s.m_userMax = maximum ? std::optional<float>(*maximum) : std::nullopt;
+  });
 }
 
 int CGraphics::GetSurfaceRange(const std::string& label, float& minimum, float& maximum) const {
